The comparison tests set two records side by side themselves and never run the "compare with file" operation that a user starts. Nothing here pins that it reports the same differences as the step-by-step route, that another model or program version is shown rather than asked about, or that an unreadable file is told without touching the device. A file value that differs by less than the three shown decimals is not covered either, although it must count as equal. Please cover these cases, including a device that fails behind a good file, so that a regression is noticed.

The compare test reads two simulated devices with readDevice, shifts one value of the second record and looks at the result through DiffLines and DiffJson. That covers the comparison of two records well. What a user starts is CompareDeviceWithFile, which takes a link, a prompter, texts and a path, and does the loading, the device read and the comparison in one call. That call makes promises of its own, and the compare test exercises none of them.

The promises are stated where the function is declared. The file is read first, a file that cannot be read is told and leaves the device untouched, another model or version is not put to the user as a question, and the result is nothing when either side fails. Each of these concerns order or side effects, so a check of two records in memory cannot notice when one of them breaks.

For the successful path I reuse the compare test instead of writing a parallel one. By the time it checks same_model it already has a device bench, a path and the expected lines. Calling CompareDeviceWithFile there with the same link and path, and requiring its DiffLines to equal those already checked, carries every data row over to the one-step route. With the 12.5 shift, the one-step call must therefore report the same single differing field as the manual comparison does.

The same place pins two smaller facts. The returned fileName must be "c.VNT", without the temporary folder that stands before it in path. The prompter must not have been asked to decide anything, and the "another model" row, with device model 7 against file model 0, is where that matters most. I clear the prompter's record just before the call, so that only questions from this comparison count.

For the question check I do not require an empty list of messages. The contract excludes a question about model or version, while a plain message with an Ok button is not a decision. A small helper, decisionsAsked, counts the recorded entries whose buttons are anything other than Ok. The prompter answers Cancel when its queue is empty, so an unwanted question would probably make the comparison fail too, but counting gives a clearer reason than a missing result.

The second gap is in the data. The present rows shift the file's channel A by 0.0 or by 12.5, so they never meet the rule that values are compared as shown, with three decimals at most. A row with a shift of 0.000001 covers it: the file then holds a slightly different number, yet the expected number of differences is 0. Were the comparison ever to use the raw doubles, this row would report 1 difference and fail.

That row cannot simply be added to the present test body. The block that inspects the differing row is guarded by inputEndShift != 0. With 0.000001 the guard is true although no row differs, so find_if returns the end iterator and the next check dereferences it. Guarding on differences > 0 states the real precondition. For the 12.5 row, differences is 1 and the block runs as before; for the new row it is 0 and the block is skipped; for "another model" it is -1 and the shift is 0.0, so the block is skipped under both conditions.

The comment above the shift also needs mending, because it promises that exactly one row should differ. With the new row that holds only when the shift is large enough to be shown. I leave the expected first line of the new row at its opening word, since the "equal" row already pins the full line for the same pair of models.

Another program version deserves its own test, because no data row can express it. I read the device, add 1 to the record's version, save it and compare the same device with that file. The call must return a comparison, ask for no decision, report sameModel as true and sameVersion as false, and carry the file's own version in fileVersion. I make no claim there about the count of differing fields, since the version has its own members in ConfigDiff and those are what the test is about.

For unreadable files I use four rows: no file at all, an empty one, one of ConfigFileRecord::Size - 1 bytes and one of Size + 1 bytes. As Size is 292, the last two are 291 and 293 bytes, which sit directly on either side of the only accepted length. Zero bytes are enough as content, because the length alone makes the file unacceptable. Writing them takes a plain QFile, since the record's save only produces files of the right length, and so the QFile header is needed.

Each of those rows checks three things: there is no result, the prompter has recorded at least one message, and the simulated device's commandLog is empty. The last check is the valuable one. If someone moved the device read ahead of the file check, the user would still get a message and no comparison, and only the command log would reveal that the device had been disturbed. I do not compare the message text, because it depends on the language and belongs to the string table.

The remaining case is a good file with a device that cannot be read. unreadableDevice closes the transport before calling ReadDeviceAsFile, and I use the same means after first saving a valid file from that bench. The one-step call must then return nothing instead of a comparison against an empty record. All of this stays within the tests, and the existing checks keep their strength.

@@ -4,6 +4,7 @@
 #include "simbench.h"
 #include "texts.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,15 @@
     if (!r)
         qFatal("device read failed: %d", int(outcome));
     return *r;
+}
+
+// How often the user was asked to decide something. A message with only an Ok button tells, it
+// does not ask.
+int decisionsAsked(const ScriptedPrompter& prompter) {
+    int n = 0;
+    for (const ScriptedPrompter::Question& q : prompter.questions())
+        n += q.buttons != Prompter::Buttons::Ok ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -39,6 +49,9 @@
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("equal") << 0 << 0 << 0.0 << 0 << "device RSX7030, file RSX7030";
         QTest::newRow("one field changed") << 0 << 0 << 12.5 << 1 << "device RSX7030, file RSX7030";
+        // Below the three decimals a value is shown with: the file holds another number, but
+        // nobody could see it.
+        QTest::newRow("change too small to show") << 0 << 0 << 0.000001 << 0 << "device ";
         QTest::newRow("another model") << 7 << 0 << 0.0 << -1
                                        << "device RSX7040, file RSX7030: "
                                           "another model";
@@ -55,7 +68,8 @@
         SimBench source{std::uint8_t(fileModel)};
         const ConfigFileRecord onDevice = readDevice(device);
         ConfigFileRecord file = readDevice(source);
-        // Index 0 is channel A; only this one field is changed, so exactly one row should differ.
+        // Index 0 is channel A; only this one field is changed, so exactly one row should differ
+        // when the shift is large enough to be shown, and none otherwise.
         file.inputEnd[0] += inputEndShift;
         // Through the disk, as a user's file would come.
         QTemporaryDir dir;
@@ -84,9 +98,18 @@
         QCOMPARE(json.value(QStringLiteral("fields")).toArray().size(), d.rows.size());
         QCOMPARE(json.value(QStringLiteral("same_model")).toBool(), deviceModel == fileModel);
 
+        // The comparison a user starts does all of this in one call: it must find the same, name
+        // the file without its folder and leave another model to the result, not to a question.
+        device.prompter.clear();
+        const auto comparison = CompareDeviceWithFile(device.link, device.prompter, Texts(), path);
+        QVERIFY(comparison.has_value());
+        QCOMPARE(comparison->fileName, QStringLiteral("c.VNT"));
+        QCOMPARE(DiffLines(comparison->diff), lines);
+        QCOMPARE(decisionsAsked(device.prompter), 0);
+
         // The first differing row must be channel A's input_end. The value difference equals the
         // shift exactly, because 12.5 survives the text round trip unchanged.
-        if (inputEndShift != 0) {
+        if (differences > 0) {
             const auto row = std::find_if(d.rows.begin(), d.rows.end(),
                                           [](const DiffRow& r) { return r.differs; });
             QCOMPARE(row->channel, QStringLiteral("A"));
@@ -112,6 +135,60 @@
         }
     }
 
+    // A file saved by another version of the program is compared without a question; the result
+    // tells the version.
+    void anotherVersion() {
+        SimBench b(0);
+        ConfigFileRecord file = readDevice(b);
+        file.version += 1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.VNT"));
+        QString error;
+        QVERIFY2(file.save(path, Texts(), &error), qPrintable(error));
+
+        b.prompter.clear();
+        const auto comparison = CompareDeviceWithFile(b.link, b.prompter, Texts(), path);
+        QVERIFY(comparison.has_value());
+        QCOMPARE(decisionsAsked(b.prompter), 0);
+        QVERIFY(comparison->diff.sameModel);
+        QVERIFY(!comparison->diff.sameVersion);
+        QCOMPARE(comparison->diff.fileVersion, file.version);
+    }
+
+    // The file comes first: one that cannot be read is told, and the device hears nothing.
+    void unreadableFile_data() {
+        QTest::addColumn<int>("bytes"); // -1: no file at all
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << ConfigFileRecord::Size - 1;
+        QTest::newRow("one byte long") << ConfigFileRecord::Size + 1;
+    }
+    void unreadableFile() {
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.VNT"));
+        if (bytes >= 0) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(bytes, '\0')), qint64(bytes));
+        }
+        SimBench b(0);
+        QVERIFY(!CompareDeviceWithFile(b.link, b.prompter, Texts(), path));
+        QVERIFY(!b.prompter.questions().isEmpty());
+        QVERIFY(b.device.commandLog().isEmpty());
+    }
+
+    // A good file alone gives no comparison when the device cannot be read.
+    void unreadableDeviceBehindGoodFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.VNT"));
+        SimBench b(0);
+        QString error;
+        QVERIFY2(readDevice(b).save(path, Texts(), &error), qPrintable(error));
+        b.transport.close();
+        QVERIFY(!CompareDeviceWithFile(b.link, b.prompter, Texts(), path));
+    }
+
     // A failed device read gives no record to compare, and says why.
     void unreadableDevice() {
         // Closing the transport before the read makes it fail. The outcome starts at Done, so the
